The raw test client can hang or give up early. Connecting to an address that never answers, or sending to a server that has stopped reading, blocks a test with no limit of the client's own. A handled signal during a read wait counts as a timeout, so a slow answer looks missing and a check that nothing arrives passes too soon. A connection attempt should fail after 10 s, and sending should fail after 10 s without room for further bytes. Read waits should last their full timeout despite signals, and a negative timeout should mean no waiting.

The client waits in several places today, and they follow different rules. The constructor waits inside `connect`, `send` waits inside `::send`, and the reads wait in `poll` through `readableWithin`. Only the reads have a time limit. Only `send` and `readUntilClosed` look at EINTR, and the latter checks it after `recv` but not after `poll`. For a client whose purpose is to judge how a server behaves over time, these gaps matter, because a wrong wait turns into a wrong verdict about the server.

The constructor creates a blocking socket and calls `connect` on it. If the peer neither accepts nor refuses, the call returns when the kernel stops retrying, which with usual Linux settings probably takes minutes. An address in a network namespace that drops packets would do this, and so would a listener whose queue is full. The test then stands still, although the client could have reported a failed connection through the descriptor of -1 that it already uses for that.

`send` has the same weakness in a different place. Its loop handles partial writes, but each `::send` on a blocking socket sleeps until the send buffer has room. If the server keeps the connection open and stops reading, the buffers on both sides fill up and the call stays asleep. A server that wrongly stops reading should make a test fail, whereas now it can stall the whole run.

The early end of a read comes from `readableWithin`. It returns whether `poll` gave more than 0, so the -1 that `poll` returns for EINTR counts as a timeout. Linux does not restart `poll` after a signal handler, even when the handler was installed with SA_RESTART. I don't know whether the test process installs such handlers today, but the present code is wrong as soon as one exists.

Take `readUntilClosed` with 10 s allowed and a handled signal after 4 s of silence. At present `poll` returns -1, `readableWithin` returns false, and the method returns `std::nullopt` with 6 s unused. With the new code, `waitUntil` sees EINTR, computes that about 6000 ms are left and polls again. If the server answers and closes at 5 s, the caller gets the complete answer.

The opposite check suffers as well. ConnectionLimitsTest expects `client.readableWithin(1s)` to be false. If a handler runs after 300 ms, the present method returns false at that moment, and the expectation passes although the remaining 700 ms were never observed. After the change the method returns false only once the full second has passed without an event, apart from a genuine failure of `poll` itself.

I want one function that waits, and everything else built on it. So the socket gets SOCK_NONBLOCK when it is created, and `waitUntil` becomes the sole place where the client sleeps. It takes a descriptor, the events and a deadline. A deadline suits this better than a duration, because resuming after a signal then needs no bookkeeping: the remaining time follows from the clock.

The socket options SO_SNDTIMEO and SO_RCVTIMEO would be shorter to write. I decide against them because they set a duration for each call, so an interrupted call would start again with the full time, and the reads would still need `poll` for `readableWithin`. Setting the socket to non-blocking for `connect` alone and back afterwards would also work, but it would leave `::send` blocking and bring back two styles of waiting.

With a non-blocking socket, `connect` may succeed at once, fail at once, or report EINPROGRESS. `connectUntil` handles all three. In the last case it waits for POLLOUT and then reads SO_ERROR, because `poll` also wakes up for a refused connection. A closed port on 127.0.0.1 therefore still ends in a descriptor of -1, whichever way the refusal arrives. An unanswered attempt ends the same way after 10 s.

For `send`, the new case is EAGAIN, which means that the buffer is full. The loop then waits for POLLOUT for up to `stallLimit`, and each full buffer gets a fresh 10 s. I prefer this to one limit for the whole call, since a large request to a slow server that keeps reading is legitimate and should go through. The limit has the same value as the default timeout of both reads. It still has to be checked that no test sends to a server that deliberately leaves the buffer full for longer than 10 s.

Both reads share the same step: wait, call `recv`, and try again if the call was interrupted or found nothing. `receiveUntil` holds that step and keeps three outcomes apart: a number of bytes, 0 for a close or a reset, and no value for a passed deadline. `readSome` currently turns any failed `recv` into an empty string, including EINTR, which a caller cannot tell from the end of the stream. With the shared step an interruption leads to another try within the same timeout.

Rounding and the deadline itself need care. `waitUntil` rounds the remaining time up to whole milliseconds, because a little time passes between computing the deadline and polling; rounding down would turn a timeout of 1000 ms into a wait of 999 ms. It also polls once when the deadline has already passed, so a server that streams without pause would always look readable. For that reason `readUntilClosed` keeps its own check of the clock before each read. A timeout of 0 still gives `std::nullopt` there, and an endless answer still ends at the deadline.

Some results change at the edges. A negative timeout for `readableWithin` or `readSome` currently reaches `poll` unchanged and waits without limit, while it will now mean one look without waiting. `readUntilClosed` treats less than a millisecond as run out today and will use that remainder. A reset during `readUntilClosed` still returns the bytes that were read before it, and a partial `::send` still continues with the rest.

A test should pin down the three waits separately. With an interval timer and an empty handler, `readableWithin(1s)` on a silent connection should return false no earlier than one second after the call, and a delayed answer should still arrive complete through `readUntilClosed`. Against a listener that never reads, sending more than the socket buffers can hold should return false after roughly 10 s. A listener with a full queue should leave `connected()` false after about the same time.

@@ -1,6 +1,7 @@
 /*
  * Talks to a server over real IPv4 sockets and reads its answers as raw bytes. A client connects
- * in its constructor, and a descriptor of -1 stands for a failed or reset connection. exchange
+ * in its constructor, and a descriptor of -1 stands for a failed or reset connection. The client's
+ * descriptor never blocks: waitUntil alone waits, and always up to a deadline. exchange
  * uses a new connection for each request: send, half-close, read until the server closes; the
  * health and remote state helpers build on it. Separate helpers compose and split HTTP text, and
  * loopbackSocket reads the kernel's view of a connection.
@@ -15,12 +16,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace klv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for its connection, and for room to send more bytes. The reads have the
+// same time by default.
+constexpr std::chrono::seconds stallLimit{10};
+
+// Waits until poll reports one of `events` on `fd`; false when `deadline` passes first. poll also
+// reports errors and hang-ups, so true promises neither data nor room. A deadline in the past
+// still gets one look at the socket.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait does not end early: with 999.6 ms left it takes 1000 ms.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal handler ends poll with EINTR; the loop then goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects the non-blocking `fd`; false when the peer refuses or `deadline` passes first.
+bool connectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitUntil(fd, POLLOUT, deadline)) return false;
+    // poll wakes up for a refused connection too; SO_ERROR tells the outcomes apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Receives what is there, at most `size` bytes, and returns their number: 0 at the end of the
+// stream or after a reset, nothing when `deadline` passes first.
+std::optional<std::size_t> receiveUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (waitUntil(fd, POLLIN, deadline)) {
+        const ssize_t length = ::recv(fd, buffer, size, 0);
+        if (length >= 0) return static_cast<std::size_t>(length);
+        if (errno != EINTR && errno != EAGAIN) return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PortHolder::PortHolder(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
@@ -42,11 +90,13 @@
 RawClient::RawClient(std::uint16_t port) : RawClient("127.0.0.1", port) {}
 
 RawClient::RawClient(const std::string& ipv4, std::uint16_t port) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A peer that never answers counts as a failed connection once the limit has passed.
+    if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1 ||
+        !connectUntil(fd, address, Clock::now() + stallLimit)) {
         ::close(fd);
         fd = -1;
     }
@@ -71,6 +121,9 @@
         ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            // EAGAIN means a full send buffer. Each full buffer gets the whole limit anew, so a
+            // slow server that keeps reading is waited for, and one that has stopped is not.
+            if (errno == EAGAIN && waitUntil(fd, POLLOUT, Clock::now() + stallLimit)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -88,40 +141,34 @@
     fd = -1;
 }
 
-// poll also reports errors and hang-ups, so true does not promise data. A negative timeout would
-// wait without limit; readUntilClosed rules that out before it calls.
+// True does not promise data, because errors and hang-ups count as well. A timeout of zero or less
+// takes one look without waiting.
 bool RawClient::readableWithin(std::chrono::milliseconds timeout) {
-    pollfd waiting{fd, POLLIN, 0};
-    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+    return waitUntil(fd, POLLIN, Clock::now() + timeout);
 }
 
 std::string RawClient::readSome(std::size_t limit, std::chrono::milliseconds timeout) {
     std::string received(limit, '\0');
-    if (!readableWithin(timeout)) return {};
-    ssize_t length = ::recv(fd, received.data(), limit, 0);
-    received.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    received.resize(receiveUntil(fd, received.data(), limit, Clock::now() + timeout).value_or(0));
     return received;
 }
 
 std::optional<std::string> RawClient::readUntilClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::string received;
     char chunk[65536];
-    while (true) {
-        // One deadline covers the whole answer: with 10 s allowed and 4 s gone, the next wait is
-        // at most 6 s. Less than a millisecond left rounds down to 0 and counts as run out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readableWithin(left)) return std::nullopt;
-        ssize_t length = ::recv(fd, chunk, sizeof chunk, 0);
-        if (length == 0) return received;
-        if (length < 0) {
-            if (errno == EINTR) continue;
-            // A reset ends the answer like an orderly close: the bytes that were read before it
-            // are returned.
-            return received;
-        }
-        received.append(chunk, static_cast<std::size_t>(length));
-    }
+    // One deadline covers the whole answer: with 10 s allowed and 4 s gone, the next wait is at
+    // most 6 s. The check here also ends an answer that never stops arriving, since waitUntil
+    // finds waiting bytes even after the deadline.
+    while (Clock::now() < deadline) {
+        const std::optional<std::size_t> length = receiveUntil(fd, chunk, sizeof chunk, deadline);
+        if (!length) return std::nullopt;
+        // A reset ends the answer like an orderly close: the bytes that were read before it are
+        // returned.
+        if (*length == 0) return received;
+        received.append(chunk, *length);
+    }
+    return std::nullopt;
 }
 
 std::string exchange(std::uint16_t port, std::string_view request) {
